The check command reports a callsign that has no terminator in its field, but says nothing when any other field of the record has the same damage. A name or ZIP that fills its field runs on into the text behind it, yet the file passes as having no problems. Please have check report these texts as problems too, under a heading of their own, counted in the total and the exit status. Each line should name the record, the field and how far the text runs, and one run should be reported once. The callsign report stays as it is.

The record is a row of zero-terminated texts lying one behind the other, so a text that fills its field to the last byte has no end of its own. Whoever reads it from its start goes on into the next field until a zero byte turns up. The check knows this damage for one field only: `checkCallsign` compares `call.size()` with `dbxfile::kCall.capacity` and adds a line to `unterminated`. The other twelve fields get no such test.

The gap starts in `Screened::look`. The `closer` byte is put together from four questions: whether the callsign is plain, whether the record holds bytes that are no text, and whether the locator and the birth date have their form. None of them asks whether a text behind the callsign ends within its field. When all four answer well, `closer` is 0 and the callback in `checkFile` skips the record with `continue`.

Take a record with a plain callsign whose `plz` field, seven bytes long, holds the seven characters 1234567, and whose `ort` holds BONN. All the bytes are ordinary text, so with an empty locator and birth date `closer` is 0 and nothing is reported. If the rest of the file is sound, the command ends with "no problems found" and `kSuccess`, although the ZIP read from its start is 1234567BONN.

With the new lines the last byte of `plz` is not zero, so `plainEnds` returns false and `kEnds` is set. `checkEnds` then finds that `fieldText` gives seven bytes for a capacity of seven, and `runOnText` says that "1234567" runs on into ort, as "1234567BONN". The line stands behind the record's label and the field name, the total is one problem, and the status becomes `kNoResult`.

The second case I want to tell apart is the same `plz` with an empty `ort`. The text then ends at the first byte of `ort`, so nothing wrong is read yet, but it will be as soon as a town is filled in. Saying "runs on" would be misleading there, because the text from the start and the text of the field are equal. `runOnText` notices that no later field holds a byte of the text, and says that it fills its field and ends only because ort is empty.

The last field has no neighbour to run into. When it is filled to the end, the message says that it fills its field up to the end of the record. A run that starts earlier and meets no zero byte at all lists the later fields and adds "to the end of the record". `dbxfile::textAt` is bounded by the record, so neither case reads past it.

Several fields in a row can lack a terminator, and then they are one text, not several faults. A record without any zero byte would otherwise give one line for the callsign and twelve more that say the same. `checkEnds` therefore carries `running` from field to field: a field without a terminator is reported only when the field before it ended properly. The callsign takes part in this, so a callsign that swallows the old callsign is reported as a callsign and not a second time.

That is the reason to move the callsign's terminator test out of `checkCallsign` and into the same walk. Left where it is, the new function would have to repeat the test just to know whether a run is already under way. The wording stays the same, with the first twelve bytes quoted and then the whole text from `callsignOf`. `checkCallsign` keeps only the question of what the search bar can find, and its `unterminated` parameter goes.

The move must not lose a callsign, because the test now hangs on `kEnds` and no longer on `kCallsign`. A callsign without a zero byte in its field has a last byte that is not zero, and `plainEnds` covers every entry of `dbxfile::kFields`, the callsign among them. So each record that got the line before still reaches the code that writes it. It goes into the same `Findings`, in file order as before.

For the first look I test only the last byte of each field and do not search each field for a zero. If that byte is zero the text certainly ends within the field, and thirteen byte reads per record are cheap on the threads that read them. The reverse does not hold: a short name may have old bytes behind its terminator up to the field's end. Such a record gets the closer look, where `fieldText` stops at the terminator and nothing is reported.

I considered using `scanText` in `checkText`, since its returned length already shows a full field. But `checkText` runs only for records whose `kText` bit is set, and a text that runs on usually consists of ordinary letters. Setting that bit for every record with a filled last byte would also mix two kinds of finding in one function. A bit of its own keeps the dispatch readable.

These findings are problems and not warnings. The comment in `checkFile` says that the locator and birth date findings are warnings because the file takes any text in those fields; a missing terminator is damage to the record's layout, and the callsign's case already counts as a problem. A script that relies on the exit status, which the command line returns directly from `checkFile`, will therefore see 1 for a directory that passed before. That is the purpose, but it is the one change in behaviour to point out.

The `running` logic and the list of fields in `runOnText` rest on the fields adjoining without a gap. The field table has that shape today, but it is declared elsewhere, so I state the assumption as a `static_assert` beside the code that needs it. In the callback the expression `records + i * kRecordSize` would be needed a fourth time, so it gets a name, `record`.

A test should pin the run into a filled neighbour, the full field before an empty one, the full last field, and a run across three fields that yields one line. It should also hold a record without any zero byte, which must give the callsign's line and none under the new heading. A short text with leftover bytes up to the field's end must report nothing. For the first cases the count and the exit status should be checked as well as the lines.

@@ -222,10 +222,8 @@
     return (odd & text) == 0;
 }
 
-void checkCallsign(std::string_view call, std::int32_t offset, Findings& unterminated, Findings& unfindable) {
-    if (call.size() >= dbxfile::kCall.capacity)
-        unterminated.add(recordLabel(offset) + ": " + inQuotes(call.substr(0, dbxfile::kCall.capacity)) +
-                         " runs on into the next field, as " + inQuotes(call));
+// What keeps the search bar from finding the callsign; whether it ends in its field is checkEnds' part.
+void checkCallsign(std::string_view call, std::int32_t offset, Findings& unfindable) {
     std::vector<const char*> why;
     if (std::any_of(call.begin(), call.end(), [](char c) { return kLowerCase.byte[static_cast<unsigned char>(c)]; }))
         why.push_back("lower-case letters");
@@ -236,6 +234,65 @@
     for (std::size_t i = 0; i < why.size(); ++i)
         line += (i == 0 ? "" : i + 1 == why.size() ? " and " : ", ") + std::string(why[i]);
     unfindable.add(line);
+}
+
+// Whether the last byte of every field is zero: then each text ends within its own field. Bytes
+// left behind a terminator may reach the field's last byte too, so a record that is not plain
+// here only needs the closer look.
+bool plainEnds(const char* record) {
+    unsigned last = 0;
+    for (const dbxfile::Field& field : dbxfile::kFields)
+        last |= static_cast<unsigned char>(record[field.offset + field.capacity - 1]);
+    return last == 0;
+}
+
+// The fields lie one behind the other without a gap: a text that does not end in its field goes
+// on at the first byte of the next.
+constexpr bool kFieldsAdjoin = [] {
+    for (int f = 1; f < kFieldCount; ++f) {
+        const dbxfile::Field& before = dbxfile::kFields[f - 1];
+        if (dbxfile::kFields[f].offset != before.offset + before.capacity) return false;
+    }
+    return true;
+}();
+static_assert(kFieldsAdjoin);
+
+// What becomes of a text without a terminator in its field: the later fields it takes in and
+// what it reads as, or what alone ends it when it takes in none.
+std::string runOnText(const char* record, int field) {
+    const std::size_t start = dbxfile::kFields[field].offset;
+    const std::string_view whole = dbxfile::textAt(record, start);
+    const std::size_t end = start + whole.size();
+    int last = field;  // the last field that holds a byte of it
+    while (last + 1 < kFieldCount && dbxfile::kFields[last + 1].offset < end) ++last;
+    std::string line = inQuotes(fieldText(record, field));
+    if (last == field) {
+        if (field + 1 == kFieldCount) return line + " fills its field up to the end of the record";
+        return line + " fills its field and ends only because " + kFieldNames[field + 1] + " is empty";
+    }
+    line += " runs on into ";
+    for (int f = field + 1; f <= last; ++f)
+        line += (f == field + 1 ? "" : f == last ? " and " : ", ") + std::string(kFieldNames[f]);
+    if (end == kRecordSize) line += " to the end of the record";
+    return line + ", as " + inQuotes(whole);
+}
+
+// The texts that do not end within their field. One that fills several fields is one finding,
+// told of the field it starts in.
+void checkEnds(const char* record, std::int32_t offset, Findings& unterminated, Findings& runOn) {
+    bool running = false;  // the field before has no terminator: its text goes on in this one
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::string_view held = fieldText(record, f);
+        const bool unended = held.size() >= dbxfile::kFields[f].capacity;
+        if (unended && !running) {
+            if (f == kCallField)
+                unterminated.add(recordLabel(offset) + ": " + inQuotes(held) + " runs on into the next field, as " +
+                                 inQuotes(dbxfile::callsignOf(record)));
+            else
+                runOn.addMade([&] { return recordLabel(offset) + ", " + kFieldNames[f] + ": " + runOnText(record, f); });
+        }
+        running = unended;
+    }
 }
 
 // Whether no byte of the record, terminators aside, is a control character or lies from 0x7F to
@@ -302,7 +359,7 @@
 // What the first look at a block's records found, on the thread that read them: each one's
 // callsign and its hash, and whether its callsign or its texts need the closer look.
 struct Screened {
-    enum : std::uint8_t { kCallsign = 1, kText = 2, kLocator = 4, kBorn = 8 };
+    enum : std::uint8_t { kCallsign = 1, kText = 2, kLocator = 4, kBorn = 8, kEnds = 16 };
     std::array<std::string_view, kBlockRecords> calls;
     std::array<std::uint32_t, kBlockRecords> hashes;
     std::array<std::uint8_t, kBlockRecords> closer;
@@ -313,7 +370,8 @@
             calls[i] = dbxfile::callsignOf(record);
             hashes[i] = Callsigns::hashOf(calls[i]);
             closer[i] = (plainCallsign(record) ? 0 : kCallsign) | (plainRecord(record) ? 0 : kText) |
-                        (plainField(record, kLocatorField) ? 0 : kLocator) | (plainField(record, kBornField) ? 0 : kBorn);
+                        (plainField(record, kLocatorField) ? 0 : kLocator) |
+                        (plainField(record, kBornField) ? 0 : kBorn) | (plainEnds(record) ? 0 : kEnds);
         }
     }
 };
@@ -324,6 +382,7 @@
     Findings fragment("a fragment at the end", true);
     Findings repeated("stations stored more than once (only the first is ever found)", options.all);
     Findings unterminated("callsigns without a terminator", options.all);
+    Findings runOn("fields after the callsign without a terminator", options.all);
     Findings unfindable("callsigns the search bar can never find", options.all);
     Findings noText("bytes that are not Windows-1252 text", options.all);
     Findings journals("journals beside the directory", true);
@@ -349,11 +408,12 @@
                     calls.add(s.calls[i], s.hashes[i]);
                     if (s.closer[i] == 0) continue;
                     const auto offset = static_cast<std::int32_t>((block * kBlockRecords + i) * kRecordSize);
-                    if (s.closer[i] & Screened::kCallsign) checkCallsign(s.calls[i], offset, unterminated, unfindable);
-                    if (s.closer[i] & Screened::kText) checkText(records + i * kRecordSize, offset, noText);
-                    if (s.closer[i] & Screened::kLocator)
-                        warnOfField(records + i * kRecordSize, kLocatorField, offset, locators);
-                    if (s.closer[i] & Screened::kBorn) warnOfField(records + i * kRecordSize, kBornField, offset, birthDates);
+                    const char* record = records + i * kRecordSize;
+                    if (s.closer[i] & Screened::kCallsign) checkCallsign(s.calls[i], offset, unfindable);
+                    if (s.closer[i] & Screened::kEnds) checkEnds(record, offset, unterminated, runOn);
+                    if (s.closer[i] & Screened::kText) checkText(record, offset, noText);
+                    if (s.closer[i] & Screened::kLocator) warnOfField(record, kLocatorField, offset, locators);
+                    if (s.closer[i] & Screened::kBorn) warnOfField(record, kBornField, offset, birthDates);
                 }
             });
         if (walk.status != Status::Done) return notRead(console, walk.status, options.file.c_str());
@@ -370,7 +430,7 @@
     const std::int32_t stations = whole / static_cast<std::int32_t>(kRecordSize);
     out << options.file << ": " << counted(static_cast<std::size_t>(stations), "station") << "\n";
     std::size_t problems = 0;
-    for (const Findings* f : {&fragment, &repeated, &unterminated, &unfindable, &noText, &journals}) {
+    for (const Findings* f : {&fragment, &repeated, &unterminated, &runOn, &unfindable, &noText, &journals}) {
         f->print(out);
         problems += f->count();
     }
